The log file source finds a QSO's band only when FREQ is a plain MHz number with a decimal point or BAND is an ADIF band name. A FREQ of "7025", "7025000" or "3,525" yields no band, even when BAND says which it is, and neither does a BAND of "7MHz". The tally then treats such QSOs as if they were on the first band. Please find the band for these spellings too, and fall back on BAND when FREQ gives none. The frequency text the tally gets should name that same band in MHz. Values that already give a band must keep their band and text.

Read decides the band in one if/else. When FREQ holds any text, that text is copied into facts.frequency, cut to kMaxShortText bytes, and the band is BandOfKhz(Khz(frequency)). Only when FREQ is empty does BAND get a say. So a FREQ that is present but useless is worse than no FREQ at all: it gives band -1 and also hides a BAND that would have answered the question.

That -1 is not harmless further on. The QsoSource contract says that a FreqPCheck result of 0 or less counts as the first band. A QSO whose frequency text matches no band is therefore not set aside; it is counted as if it were a 160M contact, and a band filter admits or refuses it on that basis.

Take FREQ "7025" with BAND "40M", as a logger that thinks in kHz would write it. Today Khz takes 7025 as MHz, which is 7025000 kHz. No band reaches that high, so facts.band is -1 and facts.frequency is "7025". With the change, the same number is tried as kHz, 7025 falls in the 40M band with index 2, and facts.frequency becomes "7.025". BAND is not needed for this one, so the result is the same when that field is missing.

The second example is FREQ "0" with BAND "40M", which is what a program that always writes the field might produce without a radio connected. Today the band is -1 and the text is "0". With the change, no reading of "0" reaches a band, so BAND decides: the band is index 2 and the text is the table's "7", exactly what a QSO without FREQ gets.

The obvious place for more tolerance would be Khz or FreqPCheck, but I want to leave both alone. FreqPCheck stands in for the logging library's function, and the comment above the band table says a QSO should fall on the same band whether it comes from the database or from the log file. If FreqPCheck accepted kHz, the two sources could answer differently for the same text. The tolerance belongs in Read, where the foreign file's spelling is turned into the tally's facts.

That choice brings an obligation. The tally probably gets the band by passing the record's frequency text to FreqPCheck, so setting facts.band alone would not help. The text has to be MHz that Khz maps to the same band. This is why a kHz, Hz or decimal comma value is rewritten by MhzText, which keeps the kHz digits and drops trailing zeros: 7025 becomes "7.025", 1840 becomes "1.84" and 7000 becomes "7".

Trying several units on a bare number sounds like guessing, so I checked whether one number can stand for two bands. The number 1840 is either 1840 MHz, which is no band, or 1840 kHz, which is 160M. The bands with large MHz numbers are the ones to worry about: 23CM covers 1200 to 1300, 13CM covers 2300 to 2450 and 6CM covers 5600 to 5925. None of those numbers is a band's in kHz, since 160M ends at 2000, 80M spans 3500 to 4000 and 40M starts at 7000. The same comparison settles kHz against Hz, because the step is again a factor of 1000.

This property belongs to the table, not to the algorithm, and somebody may add a row later. I therefore put it into a constexpr check with a static_assert right below kBands. It compares every pair of rows, with the Hz remainder of up to 999 included. A new band that makes a number ambiguous then stops the build instead of quietly moving QSOs to another band.

The order of the readings matters for compatibility. The value as written always comes first, and if it gives a band, its band and text are what they are today, including the cut to kMaxShortText. This also covers "14,074", where Khz stops at the comma and 14000 kHz is already in the 20M band. Only values that give -1 today reach KhzReadOtherwise. It tries the comma as a decimal point, then the leading whole number as kHz, then as Hz.

The decimal comma matters for the low bands. "3,525" reads as 3 MHz today, which is in no band, while 3.525 MHz is in 80M, so the text becomes "3.525". Replacing every comma is safe here, because Khz reads no further than a second point: "1,840,000" turns into "1.840.000" and gives 1840 kHz. LeadingNumber returns -1 for text without leading digits. It also gives up above ten thousand million, which is beyond the highest band in Hz and far from overflowing int64_t.

BAND needs one addition of its own. BandOfName compares only with the ADIF names, so "7MHz" gives -1 today. A value that ends in MHz is unambiguous and can go through Khz and BandOfKhz. I do not accept bare numbers in BAND, because "10" could mean 10 metres or 10 MHz, and those are different bands. The text for such a QSO is the table's, as for any band that BAND decides, so "3.8MHz" yields "3.5".

One consequence deserves attention: when FREQ lies outside every band but BAND names one, the table's text replaces the FREQ text. A FREQ of "7.350" with BAND "40M" shows as "7". The exact frequency is lost from the record, but keeping it would make FreqPCheck contradict facts.band, and the band is what the tally counts by. When BAND gives nothing either, the FREQ text stays as written with band -1, so a QSO on "5.357" with BAND "60M" is unchanged.

Two comments become wrong or incomplete with this. The one on Band's frequency member says it is the text for a QSO without FREQ, and now it also serves a FREQ that gives no band. FreqPCheck deserves a sentence saying that it stays with MHz because Read has already converted the text. The overview at the top should state the rule that the band and the text agree, since a later change to either side could break it.

Tests should pin both facts.band and facts.frequency for "7025", "7025000", "3,525", "7025 kHz" and "0" with a BAND, and for a BAND of "7MHz" without FREQ. They should also hold the unchanged cases: "7.025" together with a contradicting BAND still follows FREQ, and "5.357" with "60M" still gives -1 and its own text. The most valuable check runs FreqPCheck on facts.frequency for each of these and expects facts.band, because that agreement is what the tally relies on.

@@ -6,6 +6,10 @@
  * file, and PassNumber turns the tally's step into such a place. Find serves both and assumes
  * kept_ rises by place, the order QSOs are read in. isPortable answers for the record KRX_read
  * filled last, so it must come after that read.
+ *
+ * Loggers write FREQ in MHz, kHz or Hz, and some with a decimal comma. LogQsoReader settles the
+ * band while it reads and hands on a MHz text of that band, so that FreqPCheck, which knows MHz
+ * only, finds the same band in the record.
  */
 #include "tally/log_file_source.h"
 
@@ -40,7 +44,8 @@
   int64_t low_khz;
   int64_t high_khz;
   const char* adif_name;
-  const char* frequency;  // the text a QSO without FREQ gets
+  // The text a QSO gets when BAND decides: without FREQ, or with one that gives no band.
+  const char* frequency;
 };
 // The edges are those the logging library's band check uses, so that a QSO falls on the
 // same band whether it is tallied from the database or from the log file.
@@ -55,6 +60,22 @@
     {5600000, 5925000, "6CM", "5600"},
 }};
 
+// A FREQ that gives no band in MHz is tried as kHz and then as Hz. That is safe only while no
+// number names one band in one unit and another band in the unit a thousand times smaller.
+constexpr bool UnitsStayApart() {
+  for (const Band& larger : kBands) {
+    for (const Band& smaller : kBands) {
+      // The numbers that are kHz of `larger` against those that are Hz of `smaller`; MHz against
+      // kHz is the same comparison. The 999 are the Hz that a whole kHz leaves out.
+      if (smaller.low_khz * 1000 <= larger.high_khz && smaller.high_khz * 1000 + 999 >= larger.low_khz) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(UnitsStayApart(), "a number in FREQ would name two bands");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only a to z change; every other byte, high bytes included, passes through.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -132,6 +153,32 @@
   return digits ? khz : -1;
 }
 
+// The whole number a text begins with ("7025.5 kHz" gives 7025); -1 when it begins with no digit
+// or the number is beyond every band even in Hz.
+int64_t LeadingNumber(std::string_view text) {
+  constexpr int64_t kMaxHz = 10000000000;
+  int64_t number = -1;
+  for (char c : Trim(text)) {
+    if (!IsDigit(c)) break;
+    number = std::max<int64_t>(number, 0) * 10 + (c - '0');
+    if (number > kMaxHz) return -1;
+  }
+  return number;
+}
+
+// The MHz text that Khz reads back as `khz`: 7025 gives "7.025", 1840 "1.84" and 7000 "7".
+std::string MhzText(int64_t khz) {
+  std::string text = std::to_string(khz / 1000);
+  const int64_t rest = khz % 1000;
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 100);
+  text += static_cast<char>('0' + rest / 10 % 10);
+  text += static_cast<char>('0' + rest % 10);
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
 // Gives the first band whose range holds the frequency, else -1; a -1 from Khz also yields -1.
 int32_t BandOfKhz(int64_t khz) {
   for (size_t i = 0; i < kBands.size(); ++i) {
@@ -140,9 +187,26 @@
   return -1;
 }
 
+// kHz of a FREQ that gives no band as it is written; -1 when no other reading gives one either.
+int64_t KhzReadOtherwise(std::string_view frequency) {
+  // Khz stops at a comma, so "3,525" is 3 MHz to it; with a point it is 3525 kHz.
+  std::string pointed(frequency);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  // "7025" is then tried as kHz and "7025000" as Hz. UnitsStayApart rules out that a number
+  // gives a band in more than one unit.
+  const int64_t number = LeadingNumber(frequency);
+  for (const int64_t khz : {Khz(pointed), number, number / 1000}) {
+    if (BandOfKhz(khz) >= 0) return khz;
+  }
+  return -1;
+}
+
 int32_t BandOfName(std::string_view name) {
   // Case and blanks are ignored: " 40m " gives index 2.
   const std::string upper = UpperAscii(Trim(name));
+  // Some loggers name the band by its frequency: "7MHz" gives index 2 as well. A number without
+  // the unit is not taken, since "10" may be 10 metres or 10 MHz.
+  if (upper.size() > 3 && upper.compare(upper.size() - 3, 3, "MHZ") == 0) return BandOfKhz(Khz(upper));
   for (size_t i = 0; i < kBands.size(); ++i) {
     if (upper == kBands[i].adif_name) return static_cast<int32_t>(i);
   }
@@ -297,16 +361,25 @@
   }
 
   const std::string_view frequency = Trim(picked_.freq);
-  facts.frequency.clear();
-  // FREQ wins over BAND: its text is kept (at most 32 bytes) and the band comes from it. Without
-  // FREQ the BAND name gives the band and the table's text, so BAND "40M" gives frequency "7".
-  // With neither, band is -1 and the frequency is empty.
-  if (!frequency.empty()) {
+  // FREQ wins over BAND when it gives a band: as MHz its text is kept (at most 32 bytes), and in
+  // another unit or with a decimal comma it is rewritten in MHz, so "7025" gives "7.025".
+  facts.band = BandOfKhz(Khz(frequency));
+  if (facts.band >= 0) {
     facts.frequency.assign(frequency.substr(0, kMaxShortText));
-    facts.band = BandOfKhz(Khz(frequency));
+  } else if (const int64_t khz = KhzReadOtherwise(frequency); khz >= 0) {
+    facts.band = BandOfKhz(khz);
+    facts.frequency = MhzText(khz);
   } else {
+    // Without FREQ, or with one that gives no band ("0"), BAND gives the band and the table's
+    // text, so BAND "40M" gives frequency "7". The FREQ text is not kept beside it, because
+    // FreqPCheck would find no band in it.
     facts.band = BandOfName(picked_.band);
-    if (facts.band >= 0) facts.frequency = kBands[static_cast<size_t>(facts.band)].frequency;
+    if (facts.band >= 0) {
+      facts.frequency = kBands[static_cast<size_t>(facts.band)].frequency;
+    } else {
+      // No band at all: band is -1 and the frequency is FREQ as written, empty without one.
+      facts.frequency.assign(frequency.substr(0, kMaxShortText));
+    }
   }
   const std::string_view mode = Trim(picked_.mode);
   const std::string_view submode = Trim(picked_.submode);
@@ -600,6 +673,8 @@
 
 int32_t LogFileSource::FreqPCheck(const char* frequency) {
   // Returns the index in kBands order, or -1 for null text or a frequency outside every band.
+  // The text is taken as MHz only, like the library's: LogQsoReader has already rewritten a FREQ
+  // in kHz or Hz, so the record's text gives the band that the reader found.
   return frequency ? BandOfKhz(Khz(frequency)) : -1;
 }
 
